Two runs of the log file tests on one machine can end up in the same temporary folder, and a folder left by an aborted run is silently reused. Give each file test a new, empty folder, so that no run disturbs or inherits another's files.

SetUp builds dir_ from the test name and random_seed(), and its comment says that this keeps different runs apart. As far as I know, GoogleTest leaves that seed at 0 unless shuffling is turned on, and a seed can also be fixed on the command line. The name is therefore the same from run to run in ordinary use. create_directories then hides the clash, because it accepts a folder that already exists and SetUp ignores its result.

Take AFolderThatIsMissingIsReportedWithAReason with seed 0. Two runs at the same time both get a folder ending in "-0", and the first TearDown to finish calls remove_all on the folder that the other run is still using. With the new loop, the first run creates the folder ending in "-0". The second run gets false from create_directory for that name and takes "-1" instead. The same happens after an aborted run: today its leftover folder is adopted with whatever it contains, whereas the loop skips it.

Calling remove_all at the start of SetUp would clear leftovers, but it would make the concurrent case worse by deleting a live folder. A time stamp or random number in the name would only make a clash less likely. The return value of create_directory settles the question directly, since it is true only for the call that really makes the folder. The system's temporary folder already exists, so creating a single level is enough. A real failure, such as missing write permission, still throws, so the loop cannot spin on it. dir_ is assigned only after success, so TearDown removes only a folder that this test made. A leftover folder stays on disk, which I accept because its owner may still be running.

The missing-folder test relies most plainly on a clean start, since a stale "missing" subfolder would probably let WriteLogFile succeed. I want it to assert first that dir_ is empty, so that a broken fixture shows up as such and not as a wrong result from WriteLogFile. The existing expectations there stay as they are.

@@ -48,12 +48,15 @@
 class AppLogFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name and random seed keep the folders of different tests and runs apart; TearDown
-    // removes the folder with its content.
-    dir_ = std::filesystem::temp_directory_path() /
-           (std::string("tovex-log-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir_);
+    // The test name keeps the folders of different tests apart, the number those of different runs:
+    // create_directory is true only for the call that makes the folder, so one that another run
+    // uses or left behind is passed over. TearDown removes the folder with its content.
+    const std::string prefix =
+        std::string("tovex-log-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int number = 0; dir_.empty(); ++number) {
+      const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
@@ -70,6 +73,8 @@
 
 TEST_F(AppLogFile, AFolderThatIsMissingIsReportedWithAReason) {
   std::string error;
+  // The fixture's folder is new, so nothing of an earlier run can stand in for the missing one.
+  ASSERT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_FALSE(WriteLogFile(dir_ / "missing" / kLogFileName, {"x"}, error));
   EXPECT_FALSE(error.empty());
 }
